The SettingsModule constructor is hard to read. Its service checks sit inside argument lists, one use of the preferences relies on a check made in an earlier statement, and the three outside links are matched to their fields by position alone.

Make it plain at the start which services the module requires, and which configured link goes where. A missing service should raise the same error as today, but before any part of the module is built. If several are missing, report them in a fixed order: notification, preferences, clock, audio. If both are missing, the tutorial is reported before the panel manager.

The constructor wires three parts together, and it looks up what they need in the middle of the calls that build them. `Service` turns a null pointer into a `std::logic_error` and otherwise returns a reference. It is called for the notification and preferences services inside the `NotificationManager` arguments, for the clock inside a cast inside the `SeededRandom` arguments, and for the audio inside the `MusicPlayer` arguments. To learn what the module requires, I have to read every argument list.

The preferences show the weakness best. They are checked once, for the notification manager, and the music player then receives `*s.prefs`, a bare dereference. It is safe today only because an earlier statement has already thrown on null. Nothing at the point of use says so, and reordering the two parts would quietly turn a clear error into undefined behaviour.

The clearer idiom is to bind each required service to a named reference at the top and pass those names on. A reference called `prefs` has been checked by construction, so both users can share it without a remark. I keep `Service` as it is, because its check and its message are right; only the places where it is called are awkward. The alias `s` then has no purpose: the four lookups and the `Settings` call can say `ctx.services` directly.

Moving the checks to the top has one visible effect, which I want. Suppose `clock` is null and the other services are present. Today the notification manager is built first, and its constructor registers a channel and wipes earlier notifications; only then does the seed expression throw "the clock service is missing". With the references first, the same `std::logic_error` with the same text is thrown before the manager exists. A missing audio service behaves likewise: the clock is no longer read and no song source is made before the failure. I could bind each reference just before its first use to keep the old timing, but that would scatter the requirements again and leave a failed start half done.

The order of reports also becomes definite. The notification and preferences checks are two arguments of one call, and C++ leaves their evaluation order unspecified, so with both missing either message may appear. Separate statements always report the notification service first, then preferences, clock and audio. The same holds for `Tutorial` and `PanelManager`, which are fetched among the `Settings` arguments. I fetch them in two statements, the tutorial first, and call `BuildSettingsScreen` only once both are found. These two stay after the music player, since they are parts published by other modules rather than services, and their failure timing does not need to move.

The links have a different form of the same problem. `SettingsLinks` holds three strings, and the braces fill them by position, so swapping two entries would still compile and send a button to the wrong place. Designated initialisers would read well, but I do not want to assume a language version that accepts them. A small local function, `OutsideLinks`, assigns `privacy`, `chat` and `email` by name and works in any version. It takes the `ContentTables`, the type that `ctx.tables` already has. If the configured values are "P", "C" and "E", the result is privacy "P", chat "C" and email "E" both before and after; only the pairing becomes readable.

For a run with all services present, nothing else should differ. The parts are still created in the order notification manager, song source, music player, settings, which matters because the player uses the song source and the panel uses the player. The seed is still the clock's tick count cast to `uint64_t`, so the same clock value still gives the same song sequence. The references are locals, and the parts receive the same objects as before, so no lifetime changes.

A test should build the module with a null clock and then with null audio, expect the `std::logic_error` naming that service, and confirm that the notification fake saw no channel registered. Another should leave both notification and preferences null and expect the notification message. A third should give the three links distinct values and compare each field of `settings->links`, which would catch a swapped pair.

@@ -9,6 +9,15 @@
 namespace kt {
 
 namespace {
+// Where the settings panel's buttons lead, as the build's tables have it.
+SettingsLinks OutsideLinks(const ContentTables& tables) {
+  SettingsLinks links;
+  links.privacy = tables.game.privacyLink;
+  links.chat = tables.game.chatLink;
+  links.email = tables.game.contactEmail;
+  return links;
+}
+
 template <class T>
 T& Service(T* s, const char* what) {
   if (!s) throw std::logic_error(std::string("the ") + what + " service is missing");
@@ -17,20 +26,24 @@
 }  // namespace
 
 SettingsModule::SettingsModule(GameContext& ctx) : context_(ctx) {
-  Services& s = ctx.services;
-  notificationManager = std::make_unique<NotificationManager>(
-      ctx.data, Service(s.notifications, "notification"), Service(s.prefs, "preferences"));
+  // The services the module cannot do without, checked before any part of it is built.
+  Notifications& notifications = Service(ctx.services.notifications, "notification");
+  Preferences& prefs = Service(ctx.services.prefs, "preferences");
+  WallClock& clock = Service(ctx.services.clock, "clock");
+  Audio& audio = Service(ctx.services.audio, "audio");
+
+  notificationManager = std::make_unique<NotificationManager>(ctx.data, notifications, prefs);
   // The songs draw from a source of their own, so music never moves the draws of the world or
   // of the tower's visitors; seeded from the clock, a run on the same clock hears the same songs.
-  songRandom_ =
-      std::make_unique<SeededRandom>(static_cast<uint64_t>(Service(s.clock, "clock").NowTicks()));
-  musicPlayer = std::make_unique<MusicPlayer>(Service(s.audio, "audio"), *s.prefs, *songRandom_,
-                                              ctx.Routines(), ctx.tables.game.songs);
-  settings = std::make_unique<Settings>(
-      ctx.data, s, *musicPlayer, *notificationManager, ctx.Get<Tutorial>(),
-      SettingsLinks{ctx.tables.game.privacyLink, ctx.tables.game.chatLink,
-                    ctx.tables.game.contactEmail},
-      BuildSettingsScreen(ctx.Get<PanelManager>().allPanels));
+  songRandom_ = std::make_unique<SeededRandom>(static_cast<uint64_t>(clock.NowTicks()));
+  musicPlayer = std::make_unique<MusicPlayer>(audio, prefs, *songRandom_, ctx.Routines(),
+                                              ctx.tables.game.songs);
+
+  Tutorial& tutorial = ctx.Get<Tutorial>();
+  PanelManager& panels = ctx.Get<PanelManager>();
+  SettingsObjects screen = BuildSettingsScreen(panels.allPanels);
+  settings = std::make_unique<Settings>(ctx.data, ctx.services, *musicPlayer, *notificationManager,
+                                        tutorial, OutsideLinks(ctx.tables), screen);
   registrations_.push_back(ctx.engine.AddComponent(*settings));
 
   // The app's pause goes to the earlier listeners (the save) first, then here.
